RunProcess should be able to feed a child an input of any size. Today it writes the whole input in one blocking call before it reads any output, which works only while the input is small. With a large input, a child that answers while it reads fills its output pipe and stops reading, and both sides wait on each other. The deadline does not help, because it starts only after that write. Tests with large inputs should get their full output, and a silent child that leaves such input unread should be killed at the deadline. Small inputs should behave as before.

RunProcess currently hands over the input in a single `write` on `inPipe[1]`, closes that descriptor, and only then sets up `fds`, `deadline` and the `poll` loop. The comment above the call states the assumption openly: the input is small. As long as the input fits into the pipe, the call returns at once and the order does no harm. Nothing enforces that assumption, and a caller who breaks it gets a hang and not an error.

The hang comes from two pipes with limited capacity. The parent's `write` blocks until the child has read enough. If the child produces output as it reads, its own output pipe fills, because the parent is not reading yet, and the child blocks in turn. The child then reads no more input, so the parent's `write` never returns.

The deadline cannot resolve this. `deadline` is computed after the write, and the `kill` sits inside the loop that comes later. The test run would simply stop, which is what the comment about a hanging child says must not happen. The same is true of a child that never reads its input and never ends: as soon as the input exceeds the pipe, the parent waits with no limit.

There is a quieter weakness in the same call. The result `n` is marked `[[maybe_unused]]` and dropped, so a write that returned short would truncate the input without notice. For a blocking pipe this is rare, but once I write in pieces the count becomes essential, so the progress has to be tracked anyway.

I want to move the feeding into the existing `poll` loop, with the input pipe as a third entry that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need joining, and it could itself stay blocked when the child hangs. Spooling the input to a temporary file would avoid the pipe altogether, but then the child's standard input would be a regular file, which a program can tell apart from a pipe. The loop already waits on several descriptors under one deadline, so it is the natural place.

`POLLOUT` alone is not enough. It says that there is some room, but a blocking `write` of a larger remainder would still wait until everything is taken. The write end therefore has to be non-blocking, which `SetNonBlocking` arranges right after the pipes are created. If that fails, RunProcess returns the default result, exactly as it does when `pipe` fails. The flag belongs to the write end only, so the read end, which becomes the child's `STDIN_FILENO`, keeps blocking as programs expect.

`FeedInput` makes one `write` per round and advances `written` by the count it gets. `EAGAIN` and `EINTR` mean that the next `poll` should try again. Any other error ends the feeding. The important one is `EPIPE`, from a child that exits without reading everything; `SIGPIPE` is already ignored at the top of RunProcess for that situation, so the parent survives it. Dropping the rest silently matches today's behaviour, where the result of the write is ignored.

Take a child that copies its input to its output, and an input of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the output pipe takes 65536 bytes and the input pipe holds about as many again. Apart from what the child keeps in its own buffer, the remaining bytes have nowhere to go, and the parent stays in `write`. Under the new lines, each round writes what fits and reads up to 4096 bytes of output, so both pipes keep moving and `result.out` ends up with all 200000 bytes.

For an input of `abc`, little changes. The pipe is empty at the first `poll`, so `POLLOUT` is reported, `FeedInput` writes 3 bytes and returns false, and the descriptor is closed in that same round. I handle the input before the two outputs on purpose: an input that fits into the empty pipe is complete and closed before any output is searched for `signalWhen`. Tests that signal the child after a certain text therefore keep the order they have now.

An empty input needs its own step. There is nothing to write, yet the child must still see the end of its input, so the descriptor is closed before the loop starts. Closing a stream now happens in more than one place, and each time the entry must be set to -1 and `open` reduced. A small lambda, `finish`, does these three things together, and the branch that handles the end of an output uses it too.

`open` now starts at 3 and counts the input as well, so the loop also goes on when both outputs have ended but input is left. That matters for a child that closes its output streams early and still reads. If such a child exits instead, `poll` reports `POLLERR` on the write end, the write fails and the entry is closed. This relies on the parent having closed its own copy of the read end, which it probably does right after `fork`; I will check that, and also that the cleanup after the loop covers the third entry.

The signature and `ProcessSetup` stay as they are, so callers such as the one that passes `QUORVEX_CLI_PATH` compile unchanged. What a caller can notice is that large inputs work, and that the deadline now includes the time spent feeding. A child that stays silent and leaves a large input unread ends with `timedOut` set to true. The header comment and the comment on the hanging child should say so.

A test should pin down the large case with a program that echoes its input: several hundred kilobytes in, the same bytes out, exit code 0 and `timedOut` false. A second one should give the same input to a program that exits at once without reading, and expect its normal exit code. An empty input to the echoing program should return promptly with empty output. The deadline case takes a full minute with `kProcessDeadline` at 60 seconds, so I would check it by hand and not in every run.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv, feeds it the given input and gathers its output and error
  * text over pipes until both reach their end. RunProcess prepares the child's streams, folder and
- * environment between fork and execv, while the parent writes the input, polls both pipes and
- * finally reaps the child. A text seen in the output can trigger one signal on the way. A single
- * deadline covers the whole collecting loop, and passing it kills the child.
+ * environment between fork and execv, while the parent feeds the input and collects both outputs
+ * in one poll loop and finally reaps the child. The input may be larger than a pipe can hold. A
+ * text seen in the output can trigger one signal on the way. A single deadline covers the whole
+ * loop, feeding included, and passing it kills the child.
  */
 #include "tests/cli/process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr std::chrono::seconds kProcessDeadline{60};
+
+// Makes write on this descriptor return instead of waiting for room in the pipe. The two ends of a
+// pipe keep separate flags, so the child's end, its standard input, goes on blocking as usual.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the pipe has room for now and moves written on by that much. Returns whether the
+// pipe is still needed: false once all the input is written or the child can take no more of it.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // A full pipe or an interrupted call only means trying again after the next poll. Any other
+    // error, such as EPIPE from a child that has exited, ends the input.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -31,6 +51,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a child that exits without reading its input
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (!SetNonBlocking(inPipe[1])) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(inPipe[0], STDIN_FILENO);
@@ -66,29 +87,44 @@
     // to the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    // The input is small; write it all, then close so the child sees its end.
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t n = write(inPipe[1], input.data(), input.size());
-    }
-    close(inPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The input goes out in the loop below, piece by piece as the child takes it. Writing a large
+    // one up front could block for good: the child stops reading once its own output pipe is full,
+    // and nobody would be emptying that pipe yet.
+    std::size_t written = 0;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
     std::string* sinks[2] = {&result.out, &result.err};
-    // A child that hangs (a pipe it should never have opened) is a failure,
-    // not a test run that never ends.
+    // A child that hangs (a pipe it should never have opened, a large input it never reads) is a
+    // failure, not a test run that never ends.
     const auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
-    int open = 2;
+    // Counts the input too, so a child that ends both outputs early still gets the rest of it.
+    int open = 3;
+    const auto finish = [&open](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;  // poll skips a negative descriptor
+        --open;
+    };
+    // With nothing to write, the child must still see the end of its input.
+    if (input.empty()) finish(feed);
     bool signalled = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Clamped to 0 because a negative timeout makes poll wait forever.
-        const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = poll(fds, 3, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready == 0) {
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
         if (ready < 0) break;
+        // The input comes before the outputs, so one that fits into the empty pipe is complete
+        // before any output can trigger the signal. POLLERR or POLLHUP means that the child no
+        // longer reads; the write then fails and the rest of the input is dropped.
+        if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 &&
+            !FeedInput(feed.fd, input, written)) {
+            finish(feed);
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too: a closed pipe may report it without POLLIN, and the read then
             // returns 0.
@@ -104,9 +140,7 @@
                     signalled = true;
                 }
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             }
         }
     }
